The resource list tests spend most of their effort on repeated preparation. Every `VornmlResourceLists` test that calls `setUpRich()` loads the rich model and sets up a fresh resource, even when it uses the default settings and only reads the result. The set-name filter test repeats that work for each filter value.

Tests that use the default settings should share one preparation per process, and the filter test should need only one. Tests that alter the model must stay isolated, and may move to a suite of their own. All present expectations must still hold.

The cost lies in the fixture. `callback_`, `model_` and `resource_` are ordinary members of `VornmlResourceLists`, and googletest builds a new fixture object for each test. Every call of `setUpRich` therefore runs `LoadRichModel`, changes the first text service, drops the indexes and sets the resource up. `LoadRichModel` goes through `parseFromFile`, so each call reads and parses the same XML file again.

For a test that passes arguments, this work is justified, because it needs a document of its own. For a test that calls `setUpRich()` with the defaults, the outcome is the same every time: Language becomes "en", DocumentType "0" is added, and the empty `setName` adds nothing. Such tests ask the resource for lists and iterators, so one prepared resource can serve them all.

`TheSetNameFilterIsReadWhenTheIteratorIsMade` has the same problem inside one test. Its loop declares a callback, a resource and a model in the body, so the three filters "second", "nope" and "" cost three parses and three set-ups. It also proves less than its name claims: the filter is always in the document before the set-up, so a resource that read the filter during set-up would pass too.

I put the callback, the model and the resource into one class, `RichResource`, whose `setUp` keeps the existing modifications and their defaults. `VornmlResourceLists` then refers to a single `RichResource`, held in a function-local static. A second fixture, `VornmlResourceEditedLists`, owns a private `RichResource` for each test. Both fixtures expose `resource_` as a reference and keep a `setUpRich` method, so the test bodies can stay as they are.

Caching a parsed `PEMB::VORNML` and copying it for each test looks tempting, but it would be wrong. The header says that a copy shares its element objects with the original. Setting Language to "fr" on one copy would therefore change the cached model as well, and later English tests would depend on the test order. Sharing only among tests that leave the document alone avoids this. Keeping just the file text in memory would be safe, but it would still pay for the parse and the set-up each time.

The first call of the shared `setUpRich()` does the work and sets `ready`; later calls return at once. Take two default tests in one process. Today the second one parses the file again and adds DocumentType "0" to a fresh model. With the shared resource, the second call finds `ready` true and does nothing. The guard matters for correctness as well as speed, because a repeated `setUp` on the same object would parse into a model that already holds content and would add the parameter twice.

I prefer the lazy call to a suite-level set-up hook. If loading throws, the exception surfaces in the test that called `setUpRich()`, just as it does today, and `ready` stays false. The following test then tries again and probably fails for the same reason. No test can go on with a resource that is silently missing, because the reference is bound when the fixture is built.

Sharing has one condition: the tests on the shared fixture must not change the resource. The interface warns that even getters may write to the document, but the headers describe those writes as lookup indexes, which should not affect the answers. The getters are not const, so the type system cannot enforce the condition, and a comment on the fixture has to state it. The four tests that pass "all", "fr", or "en" with "1" move to `VornmlResourceEditedLists`, where nothing they do can reach the others.

In the filter test I set one `RichResource` up with "second" as the set name, fetch the parameter through `getParam`, and replace its value before each iterator is made. For "second" the expected pattern is p3, for "nope" there is none, and for "" they are p1, p2 and p3. Under the present lines each of these answers comes from its own resource. With the new lines they all come from the same one, so a filter remembered from the set-up would give p3 for "nope" and fail.

I also add a fourth pass with "second" again, after the empty value. It expects p3 and shows that the filter can be narrowed again once every set has been let through. The parameter is asserted to be present before the loop, so a lookup that finds nothing fails clearly instead of dereferencing an empty pointer. This relies on the resource reading the parameter's live value, which matches the header's description of settings as first values read from the document.

Member order inside `RichResource` still matters. The resource keeps a reference to the callback, so the callback must be built first and destroyed last, and the comment saying so moves along with the members. Two other comments would become false: the one saying that the filter test adds an empty parameter, and the one saying that every test drops the indexes before the set-up. Both need rewording. The shared object lives until the process ends, which the document class allows for by holding one initialisation of the XML library that long.

The gain depends on how the tests are launched. When the whole binary runs in one process, the default tests pay for one preparation between them. If a runner starts a separate process for each test, they still prepare once each, and only the filter test gets cheaper. The one visible difference is the suite name of the four moved tests: a filter such as `VornmlResourceLists.*` no longer selects them, so any script that relies on that pattern has to be checked.

@@ -25,18 +25,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The rich fixture, optionally with settings of DocumentSettings replaced
-// before the set-up.
-class VornmlResourceLists : public ::testing::Test {
- protected:
+// A resource of the rich fixture together with the callback and the model it
+// was made from, optionally with settings replaced before the set-up.
+class RichResource {
+ public:
   // Loads the rich model and edits its first text service. It replaces the values of the Language
   // parameter in DocumentSettings and adds a DocumentType parameter there. When setName is
   // non-empty it also adds ApplyTLASetName to IndexationSettings. dropIndexes runs after the edits
-  // and before the set-up, as in every test here that changes a loaded model.
-  void setUpRich(const std::string& language = "en", const std::string& documentType = "0",
-                 const std::string& setName = "") {
-    pemb_test::LoadRichModel(model_);
-    auto service = model_.textServices.at(0);
+  // and before the set-up. Called once per object: a second call would add to the same model.
+  void setUp(const std::string& language = "en", const std::string& documentType = "0",
+             const std::string& setName = "") {
+    pemb_test::LoadRichModel(model);
+    auto service = model.textServices.at(0);
     for (auto& container : service->parameterContainers) {
       if (container->name == "DocumentSettings") {
         for (auto& parameter : container->parameters) {
@@ -46,21 +46,52 @@
         }
         container->addParameter("DocumentType", documentType);
       }
-      // An empty setName adds no ApplyTLASetName parameter at all, unlike
-      // TheSetNameFilterIsReadWhenTheIteratorIsMade, which adds it even when empty.
+      // An empty setName adds no ApplyTLASetName parameter at all.
       if (container->name == "IndexationSettings" && !setName.empty()) {
         container->addParameter("ApplyTLASetName", setName);
       }
     }
-    model_.dropIndexes();
-    pemb_test::SetUpWithoutDefault(resource_, model_);
-  }
-
-  // callback_ is declared before resource_, so it is built first and destroyed last; the resource
+    model.dropIndexes();
+    pemb_test::SetUpWithoutDefault(resource, model);
+  }
+
+  // callback is declared before resource, so it is built first and destroyed last; the resource
   // takes it in its constructor.
-  RecordingCallback callback_;
-  PEMB::VORNML model_;
-  PEMB::DvmVORNMLResource resource_{callback_};
+  RecordingCallback callback;
+  PEMB::VORNML model;
+  PEMB::DvmVORNMLResource resource{callback};
+};
+
+// For tests that only read the rich fixture with the default settings. They all share one
+// resource, so that the model is parsed and set up once per process; a test that changes the
+// model or the resource belongs to VornmlResourceEditedLists.
+class VornmlResourceLists : public ::testing::Test {
+ protected:
+  // The first call does the work, later calls find the shared resource ready.
+  void setUpRich() {
+    static bool ready = false;
+    if (ready) return;
+    shared().setUp();
+    ready = true;
+  }
+
+  static RichResource& shared() {
+    static RichResource rich;
+    return rich;
+  }
+
+  PEMB::DvmVORNMLResource& resource_ = shared().resource;
+};
+
+// For tests that need other settings: each has a model and a resource of its own.
+class VornmlResourceEditedLists : public ::testing::Test {
+ protected:
+  void setUpRich(const std::string& language, const std::string& documentType = "0") {
+    rich_.setUp(language, documentType);
+  }
+
+  RichResource rich_;
+  PEMB::DvmVORNMLResource& resource_ = rich_.resource;
 };
 
 // Row fields in order: id, name, code, colour, PoS, non-linguistic entity, user defined, positive,
@@ -141,7 +172,7 @@
 
 // With language "all", abbreviations come from both groups and synonyms stay the same three.
 // User-added terms, which come from one language only, come out empty here.
-TEST_F(VornmlResourceLists, AllLanguagesTakeEveryAbbreviationButOnlyLanguageZeroOfTheRest) {
+TEST_F(VornmlResourceEditedLists, AllLanguagesTakeEveryAbbreviationButOnlyLanguageZeroOfTheRest) {
   setUpRich("all");
   std::vector<std::string> out;
   resource_.getAbbreviationTerms(out);
@@ -154,7 +185,7 @@
 
 // The language-bound lists switch to the French groups: one user-added term, one pattern, and only
 // "cf." as abbreviation.
-TEST_F(VornmlResourceLists, FrenchResourceReadsFrenchGroups) {
+TEST_F(VornmlResourceEditedLists, FrenchResourceReadsFrenchGroups) {
   setUpRich("fr");
   std::vector<std::string> out;
   resource_.getLanguageUserAddedTerms(out);
@@ -185,7 +216,7 @@
 // DocumentType 1 adds types from the keys after the six of the document, numbered up from the
 // largest id 10004: Person 10005, Org 10006, then the X entry as 10007. These types are user
 // defined but not positive, with 0 for flexion and match position.
-TEST_F(VornmlResourceLists, StructuredTextAddsTheTypesOfTheKeysAfterTheLargestId) {
+TEST_F(VornmlResourceEditedLists, StructuredTextAddsTheTypesOfTheKeysAfterTheLargestId) {
   setUpRich("en", "1");
   auto rows = DrainTypes(resource_.createTypeIterator());
   // Five keys, two already known (Location and the code L): 6 + 3 = 9 rows.
@@ -352,7 +383,7 @@
 }
 
 // With language "all" only the first text link group is read, and its single variable is $Fr.
-TEST_F(VornmlResourceLists, WithAllLanguagesTheFirstTextLinkGroupCounts) {
+TEST_F(VornmlResourceEditedLists, WithAllLanguagesTheFirstTextLinkGroupCounts) {
   setUpRich("all");
   auto variables = Own(resource_.createTlaVariablesIterator());
   ASSERT_TRUE(variables->hasMore());
@@ -407,24 +438,22 @@
                           PatternRow{"second", "p3", "v3", "", {}, {}}));
 }
 
-// Each pass builds its own model and resource, differing only in ApplyTLASetName: "second" keeps
-// p3, an unknown name keeps nothing and an empty value keeps every set.
+// One resource serves every pass. The value of ApplyTLASetName changes after the set-up, so each
+// new iterator must read it again: "second" keeps p3, an unknown name keeps nothing and an empty
+// value keeps every set. The last pass narrows the sets again after the empty value.
 TEST(VornmlResourcePatternSets, TheSetNameFilterIsReadWhenTheIteratorIsMade) {
+  RichResource rich;
+  rich.setUp("en", "0", "second");
+  auto setName = rich.resource.getParam("IndexationSettings", "ApplyTLASetName");
+  ASSERT_TRUE(setName != nullptr);
   for (const auto& [filter, expected] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"second", {"p3"}}, {"nope", {}}, {"", {"p1", "p2", "p3"}}}) {
-    RecordingCallback callback;
-    PEMB::DvmVORNMLResource resource(callback);
-    PEMB::VORNML model;
-    pemb_test::LoadRichModel(model);
-    for (auto& container : model.textServices.at(0)->parameterContainers) {
-      if (container->name == "IndexationSettings")
-        container->addParameter("ApplyTLASetName", filter);
+           {"second", {"p3"}}, {"nope", {}}, {"", {"p1", "p2", "p3"}}, {"second", {"p3"}}}) {
+    setName->values = {filter};
+    std::vector<std::string> names;
+    for (const auto& row : DrainSets(rich.resource.createTlaSetsIterator())) {
+      names.push_back(row.name);
     }
-    model.dropIndexes();
-    pemb_test::SetUpWithoutDefault(resource, model);
-    std::vector<std::string> names;
-    for (const auto& row : DrainSets(resource.createTlaSetsIterator())) names.push_back(row.name);
     EXPECT_EQ(names, expected) << "filter '" << filter << "'";
   }
 }
